The command line tests repeat the same checks by hand for accepted launch lines: the status, the number of fields taken and the login packet built from the account name and key. The copies have drifted. One spectator line never has its lobby title or caption checked, and the second automatic mode line has neither its status nor its field count checked. State these common expectations in one place, for both the accepted line and automatic mode being off, so that these lines are held to the same standard. Every existing expectation must remain, and the parser stays as it is.

The tests for accepted launch lines share one pattern. Each parses a line, asserts that the status is kOk, compares fields_taken in every test but dave's, looks at the fields that matter for the case, and finally compares BuildLoginPacket(cl.AccountName, cl.LoginKey) with ExpectedLogin for a literal name and key. That last comparison is written out in full for alice, bob, carol and dave, with only the two literals changing.

The repetition matters because the copies no longer agree. The alice, bob and carol cases check fields_taken, but neither dave line does. The second dave line, which ends after field 11, goes straight from ParseCommandLine to the AutoMode check, so its status and its login packet are not examined. Nothing about that line justifies weaker checks. It looks like the usual result of copying a block and keeping only part of it.

The expectations for automatic mode being off have drifted in the same way. The alice test checks that AutoMode is false, that LobbyTitle is "Orvane" and that Caption is unset. The bob test checks the first two and leaves out Caption, while the carol test checks AutoMode alone. The header states one rule for all of them: with automatic mode off, the title becomes the default and the caption does not change. The three tests should therefore state one rule too.

I want two small helpers beside ExpectedLogin. ParseAccepted takes the line, the expected field count, and the expected name and key. It runs the parser, checks the status, the count and the packet, and returns the CommandLine so that the test can go on to its own fields. ExpectAutoModeOff takes a parsed CommandLine and checks the three values that belong together.

I considered turning these cases into a table, since that is a common way to remove repetition in tests. It does not suit them. The alice case looks at proxy fields, the carol case at WatchedUserId, and the dave case at a title and a caption, so a table row would need many columns that most rows leave empty. A helper that returns the parsed result removes the common part and leaves each test readable as a description of its own line.

One consequence needs care. ASSERT_EQ can only be used in a function that returns void, and ParseAccepted returns a value, so the status check inside it has to be EXPECT_EQ. A wrong status still fails the test, but the test then carries on instead of stopping. That is safe here, because CommandLine gives its scalar members default values and the checks compare the optional members without dereferencing them. An output parameter would allow ASSERT_EQ, but that would stop only the helper and not the test, and it would make every call clumsier for no stronger check.

The other cost of a helper is that a failure is reported at a line inside it rather than in the test. I put SCOPED_TRACE(line) at the start of ParseAccepted so that a failure message includes the launch line that caused it. This matters most where one test parses several lines, as the dave test does. ExpectAutoModeOff is called once in each test that uses it, so the test name is enough to locate a failure there.

Take the spectator line "carol$kk$10.0.0.9$6100$二号房间$123456". Under the present checks it must give five fields, a watched id of 123456, AutoMode false and the packet for "carol" and "kk". If the parser left LobbyTitle unset for spectators, the test would still pass. With ExpectAutoModeOff, the same line must also give LobbyTitle equal to "Orvane" and no Caption, so that mistake would fail the test.

Now take "dave$dk$h$6000$桌$0$$0$$$1$". Today the test only learns that AutoMode is true and that the title and caption are unset. Counting the fields that end in "$", including the empty proxy host, user and password, gives 11. With ParseAccepted the line must have status kOk, fields_taken equal to 11 and the packet for "dave" and "dk". The longer dave line, which carries both titles, must now count 13 fields as well.

A few other accepted lines fit the same helper. The "  eve$ek$h$5$  " case already checks a count of 4, so it gains the status and a packet for "eve" and "ek", which also pins down that the leading spaces do not reach the packet. The line with extra fields after the thirteenth keeps its count of 13 and gains the packet for "a" and "b". The line with " 65535 " and "+1080" already checks its status, and it gains a count of 8, because its last "$" closes the proxy port.

I leave "eve$ek$h" on a direct call to ParseCommandLine. It stops inside field 3, before any port, and the present test states only its count and its empty ServerHost. The status is probably kOk, but that is a statement about truncated lines that deserves its own decision, and it should not slip in through a helper. The explicit AccountName checks for alice and eve also stay. They overlap with the packet comparison, but a wrong name is much easier to read as a string than as a block of 272 bytes.

No expectation is lost in this. The comment in the alice test shortens to the reason specific to that line, namely that field 11 is 0 and so fields 12 and 13 are ignored, while the general meaning of the default title and the unset caption moves to the comment on ExpectAutoModeOff. The helpers use only ParseCommandLine, BuildLoginPacket, ExpectedLogin and GoogleTest macros, so no new include is needed. The tighter expectations follow from the documented rules for field counting and for automatic mode, so the parser needs no change to satisfy them.

@@ -24,11 +24,31 @@
   return p;
 }
 
+// Parses `line` and checks what every accepted line has in common: the status, the number of fields
+// taken and the login packet, which must be the one for `name` and `key`. Returns the parsed line
+// for the checks of the single case.
+CommandLine ParseAccepted(const char* line, int fields_taken, const char* name, const char* key) {
+  // Failures are reported at the lines below, so the trace names the launch line behind them.
+  SCOPED_TRACE(line);
+  CommandLine cl = ParseCommandLine(line);
+  EXPECT_EQ(cl.status, CommandLineStatus::kOk);
+  EXPECT_EQ(cl.fields_taken, fields_taken);
+  EXPECT_EQ(BuildLoginPacket(cl.AccountName, cl.LoginKey), ExpectedLogin(name, key));
+  return cl;
+}
+
+// Checks that automatic mode is off and what follows from it: the lobby title is the default and
+// Caption stays unset (EXPECT_FALSE means unset).
+void ExpectAutoModeOff(const CommandLine& cl) {
+  EXPECT_FALSE(cl.AutoMode);
+  EXPECT_EQ(cl.LobbyTitle, "Orvane");
+  EXPECT_FALSE(cl.Caption);
+}
+
 TEST(CommandLine, ThirteenFieldsWithoutProxyOrAutomaticMode) {
-  CommandLine cl = ParseCommandLine(
-      "alice$k3y-77$10.1.2.3$6000$一号房间 3桌$0$proxy.example$1080$pu$pw$0$Other lobby$Other caption$");
-  ASSERT_EQ(cl.status, CommandLineStatus::kOk);
-  EXPECT_EQ(cl.fields_taken, 13);
+  CommandLine cl = ParseAccepted(
+      "alice$k3y-77$10.1.2.3$6000$一号房间 3桌$0$proxy.example$1080$pu$pw$0$Other lobby$Other caption$",
+      13, "alice", "k3y-77");
   EXPECT_FALSE(cl.IsSpectator);
   EXPECT_EQ(cl.AccountName, "alice");
   EXPECT_EQ(cl.ServerHost, "10.1.2.3");
@@ -39,53 +59,41 @@
   EXPECT_EQ(cl.ProxyPort, 1080);
   EXPECT_EQ(cl.ProxyUser, "pu");
   EXPECT_EQ(cl.ProxyPassword, "pw");
-  EXPECT_FALSE(cl.AutoMode);
-  // Field 11 is 0, so fields 12 and 13 are ignored: the title keeps its default and Caption stays
-  // unset (EXPECT_FALSE means unset).
-  EXPECT_EQ(cl.LobbyTitle, "Orvane");
-  EXPECT_FALSE(cl.Caption);
-  EXPECT_EQ(BuildLoginPacket(cl.AccountName, cl.LoginKey), ExpectedLogin("alice", "k3y-77"));
+  // Field 11 is 0, so fields 12 and 13 are ignored.
+  ExpectAutoModeOff(cl);
 }
 
 TEST(CommandLine, FourFieldsLeaveLocationProxyAndModeAtTheirDefaults) {
-  CommandLine cl = ParseCommandLine("bob$secret$game.example$7001$");
-  ASSERT_EQ(cl.status, CommandLineStatus::kOk);
-  EXPECT_EQ(cl.fields_taken, 4);
+  CommandLine cl = ParseAccepted("bob$secret$game.example$7001$", 4, "bob", "secret");
   EXPECT_FALSE(cl.IsSpectator);
   EXPECT_EQ(cl.ServerHost, "game.example");
   EXPECT_EQ(cl.ServerPort, 7001);
   EXPECT_FALSE(cl.Location);
   EXPECT_EQ(cl.ProxyKind, 0);
-  EXPECT_FALSE(cl.AutoMode);
-  EXPECT_EQ(cl.LobbyTitle, "Orvane");
-  EXPECT_EQ(BuildLoginPacket(cl.AccountName, cl.LoginKey), ExpectedLogin("bob", "secret"));
+  ExpectAutoModeOff(cl);
 }
 
 TEST(CommandLine, SpectatorLineEndsWithTheWatchedUserId) {
   // The text after the last "$" is taken as the watched user's id and makes this a spectator line,
   // while only five fields count as taken.
-  CommandLine cl = ParseCommandLine("carol$kk$10.0.0.9$6100$二号房间$123456");
-  ASSERT_EQ(cl.status, CommandLineStatus::kOk);
+  CommandLine cl = ParseAccepted("carol$kk$10.0.0.9$6100$二号房间$123456", 5, "carol", "kk");
   EXPECT_TRUE(cl.IsSpectator);
-  EXPECT_EQ(cl.fields_taken, 5);
   EXPECT_EQ(cl.WatchedUserId, 123456.0);
   EXPECT_EQ(cl.Location, "二号房间");
   EXPECT_EQ(cl.ProxyKind, 0);
-  EXPECT_FALSE(cl.AutoMode);
-  EXPECT_EQ(BuildLoginPacket(cl.AccountName, cl.LoginKey), ExpectedLogin("carol", "kk"));
+  ExpectAutoModeOff(cl);
 }
 
 TEST(CommandLine, AutomaticModeTakesLobbyTitleAndCaptionFromFields12And13) {
   // The empty proxy host, user and password fields are accepted.
-  CommandLine cl = ParseCommandLine("dave$dk$h$6000$桌$0$$0$$$1$Bot lobby$Bot table 3$");
-  ASSERT_EQ(cl.status, CommandLineStatus::kOk);
+  CommandLine cl = ParseAccepted("dave$dk$h$6000$桌$0$$0$$$1$Bot lobby$Bot table 3$", 13,
+                                 "dave", "dk");
   EXPECT_TRUE(cl.AutoMode);
   EXPECT_EQ(cl.LobbyTitle, "Bot lobby");
   EXPECT_EQ(cl.Caption, "Bot table 3");
-  EXPECT_EQ(BuildLoginPacket(cl.AccountName, cl.LoginKey), ExpectedLogin("dave", "dk"));
 
   // Automatic mode without fields 12 and 13 changes neither.
-  cl = ParseCommandLine("dave$dk$h$6000$桌$0$$0$$$1$");
+  cl = ParseAccepted("dave$dk$h$6000$桌$0$$0$$$1$", 11, "dave", "dk");
   EXPECT_TRUE(cl.AutoMode);
   // Without fields 12 and 13, automatic mode leaves the title unset instead of at the default seen
   // in the other lines.
@@ -110,8 +118,7 @@
 TEST(CommandLine, FieldsEndAtTheLastDollarAndAtThirteen) {
   // Spaces before the first field are dropped from the name, and text after the last "$" that is
   // not a spectator id is ignored.
-  CommandLine cl = ParseCommandLine("  eve$ek$h$5$  ");
-  EXPECT_EQ(cl.fields_taken, 4);
+  CommandLine cl = ParseAccepted("  eve$ek$h$5$  ", 4, "eve", "ek");
   EXPECT_FALSE(cl.IsSpectator);
   EXPECT_EQ(cl.AccountName, "eve");
 
@@ -120,8 +127,7 @@
   EXPECT_EQ(cl.ServerHost, "");
 
   // Fields after the thirteenth are ignored.
-  cl = ParseCommandLine("a$b$h$1$l$0$ph$0$u$p$1$t$c$extra$more$");
-  EXPECT_EQ(cl.fields_taken, 13);
+  cl = ParseAccepted("a$b$h$1$l$0$ph$0$u$p$1$t$c$extra$more$", 13, "a", "b");
   EXPECT_EQ(cl.Caption, "c");
 }
 
@@ -144,8 +150,7 @@
     EXPECT_EQ(cl.bad_field, c.bad_field) << c.line;
   }
   // Spaces around a number and a leading "+" are accepted, and 65535 is still in range.
-  CommandLine ok = ParseCommandLine("a$b$h$ 65535 $l$5$ph$+1080$");
-  EXPECT_EQ(ok.status, CommandLineStatus::kOk);
+  CommandLine ok = ParseAccepted("a$b$h$ 65535 $l$5$ph$+1080$", 8, "a", "b");
   EXPECT_EQ(ok.ServerPort, 65535);
   EXPECT_EQ(ok.ProxyKind, 5);
   EXPECT_EQ(ok.ProxyPort, 1080);
